The port accepts four hardware flow options (DTR, RTS, required DSR and required CTS), but it treats any of them as a request for RTS/CTS flow control. Asking for DTR alone therefore makes output depend on CTS, which a cable without that wire never raises, and requiring DSR never checks DSR. RTS/CTS control should come only with the RTS or CTS option, and DTR should be raised only for the DTR option. With DSR required, PutString should refuse a string while the line reports DSR off. The flow control log entry should name the hardware options chosen.

Apart from logging its number, ApplyFlow looks at hwFlow_ only through the test hwFlow_ != 0. If any bit is set, it selects QSerialPort::HardwareControl, and later it raises DTR on the same condition. The type, however, is a set of four flags: hwfUseDTR is 1, hwfUseRTS is 2, hwfRequireDSR is 4 and hwfRequireCTS is 8. Four separate requests collapse into one, and a caller who picks a single flag gets behaviour that belongs to the others.

The worst case is hwfUseDTR alone. HardwareControl is RTS/CTS handshaking, so the driver waits for CTS before it sends. On a cable that carries the data wires and DTR but not CTS, the bytes can then stay in the driver indefinitely, although the caller never mentioned CTS. hwfRequireDSR alone has the same side effect, and it also fails to do what its name says: PutString checks the room in the output buffer and then writes, without looking at DSR.

The first part of the solution is to decide on HardwareControl from the two flags that concern it. I accept either hwfUseRTS or hwfRequireCTS, because Qt offers one setting for the pair and the tty normally has one switch for both. Splitting them would mean driving RTS by hand from the fill level of the input buffer, which is a much larger change than this need justifies. When neither flag is set, the existing branches choose between SoftwareControl and NoFlowControl, and SetSoftwareFlow still applies the exact XON/XOFF sides afterwards.

DTR follows its own flag. The current code also raises it for RTS or CTS options, and that stops. I do not lower DTR when hwfUseDTR is absent, because many devices read a falling DTR as a hang-up, and ApplyFlow never lowers it today either. The observable difference is therefore small: the driver usually raises DTR by itself when a port opens, so the flag amounts to an explicit request on top of that.

For DSR, I see two possible meanings: hold the string until DSR comes up, or refuse it. Holding would need a queue and something to wake it when the signal changes, and the caller would have no sign that the instrument is off or unplugged. Refusing fits PutString, which already throws through Fail when a string does not fit. The new check comes after the buffer check, so the full-buffer error keeps its precedence, and before write, so a refused string is neither queued, traced nor counted as traffic.

Reading DSR needs some care on a line that has no modem signals. The comment in ApplyFlow already says that a pseudo-terminal refuses DTR and needs none, and the same tolerance suits DSR. pinoutSignals returns an empty set both when every signal is off and when the query fails, so the port's error state has to separate the two cases. I call clearError first, so that an error left over from an earlier operation is not blamed on this query. If the query itself fails, the string goes out as it does now. A line that has died under the query probably fails there too, and in that case the CheckUsable after the flush still reports it. The failed query probably adds an error entry to the log for each string, but only when hwfRequireDSR is set on such a line.

Take hwFlow_ at 1 with swFlow_ at swfBoth. Today this selects HardwareControl, raises DTR and logs "matériel 1". Under the new rule it selects SoftwareControl, still raises DTR and logs "matériel 1 (DTR)". Now take hwFlow_ at 12, with DSR and CTS both required. HardwareControl stays, DTR is no longer raised, and the log ends with "matériel 12 (DSR exigé, CTS exigé)". If DSR is off on a real port named COM1, PutString("x") throws with the text "Émission refusée sur COM1 : DSR absent", where today the byte is written.

I keep the number in the log entry and add the names after it, because a sum of flags is tedious to decode by eye. With no option set, nothing is appended and the entry still ends with "matériel 0". The link code sets the hardware options to 0 when it prepares a connection, and for that value the flow control, the sending and the log text are all the same as before. A value made only of bits outside the four flags would stop switching RTS/CTS on, which seems right since it names nothing known.

The DSR rule applies at the moment a string is handed over. Bytes that were accepted while DSR was on continue on their way if it drops afterwards, and a short comment at the check says so. That matches an exception-based answer, since a string already accepted can no longer be refused.

A test on a pseudo-terminal can pin down most of this. With hwfUseDTR or hwfRequireDSR alone, the terminal settings should show CRTSCTS clear, and with hwfUseRTS or hwfRequireCTS they should show it set. A string sent with hwfRequireDSR on the same pseudo-terminal must still arrive, which guards the tolerant path. The refusal itself needs a line that reports modem signals, so it has to be checked on a real port with DSR left unconnected.

@@ -1,5 +1,6 @@
 #include "platform/apd_com_port.h"
 
+#include <QStringList>
 #include <utility>
 
 #include "platform/apd_exception.h"
@@ -65,6 +66,37 @@
         return "XON/XOFF";
     }
     return "?";
+}
+
+// The tty has one switch for the RTS/CTS pair, so either option turns it on.
+// DTR and DSR have no part in it: a cable may carry them without CTS.
+bool RtsCtsFlow(THWFlowOptions o)
+{
+    return (o & (hwfUseRTS | hwfRequireCTS)) != 0;
+}
+
+// The hardware options by name, to follow their number in the log:
+// " (DTR, DSR exigé)", empty when there is none.
+QString HardwareFlowNames(THWFlowOptions o)
+{
+    QStringList names;
+    if ((o & hwfUseDTR) != 0) names << QStringLiteral("DTR");
+    if ((o & hwfUseRTS) != 0) names << QStringLiteral("RTS");
+    if ((o & hwfRequireDSR) != 0) names << QStringLiteral("DSR exigé");
+    if ((o & hwfRequireCTS) != 0) names << QStringLiteral("CTS exigé");
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// Whether the line reports DSR off. A line without modem signals (a
+// pseudo-terminal) reports nothing: Qt then gives no signal and an error,
+// and DSR does not count as off.
+bool DsrOff(QSerialPort& port)
+{
+    port.clearError(); // an error found below then comes from this query
+    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError) return false;
+    return !pins.testFlag(QSerialPort::DataSetReadySignal);
 }
 
 } // namespace
@@ -232,7 +264,7 @@
 
 void TApdComPort::ApplyFlow()
 {
-    if (hwFlow_ != 0)
+    if (RtsCtsFlow(hwFlow_))
         port_.setFlowControl(QSerialPort::HardwareControl);
     else if (swFlow_ == swfBoth)
         port_.setFlowControl(QSerialPort::SoftwareControl);
@@ -244,11 +276,14 @@
     if (!SetSoftwareFlow(port_.handle(), ReceiveFlow(), sendSide))
         Fail(QStringLiteral("Contrôle de flux refusé sur %1").arg(PortName()));
     // A line without modem signals (a pseudo-terminal) refuses DTR; it needs none.
-    if (hwFlow_ != 0) port_.setDataTerminalReady(true);
+    // Without the option DTR is left as it stands: many devices take its fall
+    // for a hang-up.
+    if ((hwFlow_ & hwfUseDTR) != 0) port_.setDataTerminalReady(true);
     if (!ReceiveFlow()) ReleaseSender();
-    Log(QStringLiteral("Contrôle de flux logiciel %1, matériel %2")
+    Log(QStringLiteral("Contrôle de flux logiciel %1, matériel %2%3")
             .arg(QString::fromUtf8(FlowName(swFlow_)))
-            .arg(hwFlow_));
+            .arg(hwFlow_)
+            .arg(HardwareFlowNames(hwFlow_)));
 }
 
 void TApdComPort::HoldSender()
@@ -307,6 +342,9 @@
     CheckUsable();
     if (s.size() > kOutBufferSize - OutBuffUsed())
         Fail(QStringLiteral("Tampon d'émission plein sur %1").arg(PortName()));
+    // DSR counts when a string is handed over; what is already queued goes on.
+    if ((hwFlow_ & hwfRequireDSR) != 0 && DsrOff(port_))
+        Fail(QStringLiteral("Émission refusée sur %1 : DSR absent").arg(PortName()));
     port_.write(s);
     Trafique();
     trace_.Add(true, s);
